Setting the open-area fence rewrites the saved fill pointer of every cons page in every closed old area, even when the stored value is already right. Code that writes back an unchanged parameter block therefore dirties closed old space for nothing, and the cost grows with the heap. Please make repeated fence setting cheap on memory. While there, trim the smaller waste in this code: pagemap set-up and bitmap enlargement clear words they then overwrite, filling a closed cons page goes cell by cell, and the new-space fullness query always divides in 64 bits. Results must stay exactly as they are.

The expensive part is closeArea. For each cons page from the top of the area down to lowestConsPage, it copies fill into savedFill without looking at what savedFill already holds. setOpenOldFence calls it for each area it passes on the way to the fence, so the cost follows the number of cons pages in closed old space and not the size of the change being made.

That matters because the fence travels in the collector's parameter block. The code behind that block fills openAreaFence from getOpenOldFence and hands the same field to setOpenOldFence when the block is written. A program that only wants to alter, say, the tenure limit probably sends the old fence value along with it, and closed areas are then closed once more with nothing new to record.

Each of those stores dirties a cache line and the memory page that holds it. Closed old space should be the quietest part of the heap, so this is the wrong place to create write-back traffic. I want the store to happen only when the value differs. A small helper, storeIfChanged, does the comparison, and closeArea uses it for savedFill and for closedLowestPage.

The tempting shortcut is to return early when the requested fence is the one already in force, or to skip areas that look closed. I don't want that, because a closed page's fill can move after its area was closed. setOpenOldFence itself does this when it fills the current old cons page with nil after the closing loop, and the global collection probably moves fills too. An early return would leave savedFill at the older value where today's second call refreshes it, which is a change in results. So every closed page is still read, and I put the reason in a comment beside the loop so that nobody adds the shortcut later.

The reads still cost something. Consecutive headers are 8192 bytes apart, a distance that hardware prefetchers usually do not follow, so each header is likely to be a separate miss on a large heap. I ask for the header four pages ahead with __builtin_prefetch. The distance is deliberately short: headers at the same offset in each page compete for the same few L1 sets, and a long lead could evict headers before they are used. One request is enough per page as long as the header fits in a 64-byte line, and a static_assert states that. The best distance is a judgement that still has to be measured.

To know when to stop prefetching I count pages instead of comparing addresses. The count is the distance from lowestConsPage to end divided by kPageBytes, which gives the same pages as the present condition, in the same order from highest to lowest. A prefetch is issued only while more than four pages are left, so it never names a page below the lowest one.

Take an area whose end is 0x21000000 and whose lowestConsPage is 0x20FFA000. Both the present loop and the new one visit 0x20FFE000, 0x20FFC000 and 0x20FFA000, and both leave closedLowestPage at 0x20FFA000. Today every call stores savedFill three times. With the new lines the first call stores whichever values differ, and a second call with unchanged fills stores nothing. Three pages are too few to trigger any prefetch. An area without cons pages has a count of 0, and closedLowestPage becomes its end, as it does now.

There is one wrinkle with the page that receives the nil fill. Its area is closed first, so savedFill holds the fill from before, and the nil fill then raises fill to end. The next call finds a difference and stores end, exactly as today, and the calls after that leave the page clean. fillConsPageWithNil also has to stop storing fill when the page is already full, otherwise that page would still be dirtied each time, so it returns early when fill equals end.

The nil loop itself is also slower than it needs to be. It writes through a uint32_t reference while its condition reads header->end, another uint32_t, so the compiler has to assume that a store may change the limit and reload it for each cell. Reading both bounds first and using std::fill_n on the word count removes that obstacle. Cells are two words and both words receive nil, so a run of (end - fill) / 4 words gives the same contents.

GsInitPagemap first sets every entry to kPageUnused, then overwrites the leading entries with kPageInsideObject and one more with firstObject. The loop condition (page + 1) * kPageBytes <= firstObject holds exactly for pages below pageOf(firstObject), so the number of leading entries is a subtraction. With firstAddress 0x21000000, words 8193 and firstObject 0x21008008, entries 0 to 3 are kPageInsideObject, entry 4 is 0x21008008 and entries 5 to 8192 are unused, before and after. The gain here is only five stores, so I treat it as tidying that costs nothing. I write the tail as an index loop and not as an iterator range, because a map too short to have a tail then simply runs zero iterations.

allocate_new_bmap does the same thing on a larger share of its block: it clears all of the new bitmap and then copies the old words over the front. Copying first and clearing only the words past the copied part gives the same bitmap. The order around vxmmalloc matters, though. The native heap may run a scavenge when it is exhausted, so setf_protect_bmap and its size must still be read after the allocation, as they are today. The std::min stays, since a small span can ask for fewer words than the old bitmap has, and in that case there is nothing left to clear.

GsNewspaceFullness multiplies and divides in int64_t. The value word asserts 4-byte pointers, so this is a 32-bit program and the division is typically a library call. The product fits in 32 bits as long as the free bytes do not exceed 214748364, which covers ordinary semispaces. For 52428800 free bytes in a 67108864-byte semispace the product is 1048576000 and the quotient is 15 under both forms. Above the limit I keep the 64-bit expression, so no input changes its answer. The zero-size check stays ahead of the global-word read, because that read may have no heap to look into when the size is 0.

Nothing changes for callers. The functions keep their signatures, the shared cons pointer is still synchronised before the fullness is computed, and vxmmalloc_frees still counts the old bitmap's bytes.

Tests should pin results and not speed. I would set the same fence three times over areas that hold several cons pages, including more than four, and check savedFill and closedLowestPage after each call, with the nil-filled page checked separately because its savedFill changes on the second call. A pagemap should be compared entry by entry over memory that held garbage beforehand, and an enlarged bitmap should keep its old bits and read zero beyond them. For the fullness, free values at 214748364 and one above it cover both branches.

@@ -52,6 +52,12 @@
 constexpr uint32_t kBitmapGrowthWords = 2048;
 constexpr uint32_t kLispstaticBlockBlocks = 2048;
 constexpr uint32_t kNewFenceGlobsWord = 1;  // globs[1] holds the new-space fence
+constexpr uint32_t kFullnessParts = 20;     // GsNewspaceFullness counts in twentieths
+// Cons-page headers lie a whole page apart, too far for hardware prefetchers,
+// so closing an area asks for the header this many pages ahead. The headers
+// compete for the same few L1 sets: the distance stays small.
+constexpr uint32_t kClosePrefetchPages = 4;
+static_assert(sizeof(ConsPageHeader) <= 64, "one prefetch brings in a whole header");
 
 uint32_t heapBreak() {
   return __atomic_load_n(&lisp_heap.brk, __ATOMIC_ACQUIRE);
@@ -119,26 +125,37 @@
   globalWord(global::kNewFence) = start;
 }
 
+// Stores a word only when its value changes: saving what is saved already
+// leaves the cache line and the memory page clean.
+void storeIfChanged(uint32_t& word, uint32_t value) {
+  if (word != value) word = value;
+}
+
 // Saves the fill pointer of each cons page of a closed area, highest first.
+// In an area closed before, only pages whose fill has moved since are written.
 void closeArea(GsOldArea* area) {
-  uint32_t lowest = area->end;
-  for (uint32_t page = area->end - kPageBytes; page >= area->lowestConsPage && page < area->end;
-       page -= kPageBytes) {
-    consPage(page)->savedFill = consPage(page)->fill;
-    lowest = page;
-  }
-  area->closedLowestPage = lowest;
+  const uint32_t pages = (area->end - area->lowestConsPage) / kPageBytes;
+  uint32_t page = area->end;
+  for (uint32_t left = pages; left != 0; --left) {
+    page -= kPageBytes;
+    if (left > kClosePrefetchPages)
+      __builtin_prefetch(consPage(page - kClosePrefetchPages * kPageBytes));
+    ConsPageHeader* header = consPage(page);
+    storeIfChanged(header->savedFill, header->fill);
+  }
+  storeIfChanged(area->closedLowestPage, page);
 }
 
 // Fills the rest of a cons page with (nil . nil) so it takes no more conses.
 void fillConsPageWithNil(uint32_t page) {
   const lisp::lispval nil = nilval;
   ConsPageHeader* header = consPage(page);
-  for (uint32_t cell = header->fill; cell < header->end; cell += kConsCellBytes) {
-    wordAt(cell) = nil;
-    wordAt(cell + 4) = nil;
-  }
-  header->fill = header->end;
+  const uint32_t fill = header->fill;
+  const uint32_t end = header->end;
+  if (fill == end) return;  // full already: the page stays clean
+  // Car and cdr are both nil, so the free cells are one run of equal words.
+  std::fill_n(&wordAt(fill), (end - fill) / 4, nil);
+  header->fill = end;
 }
 
 }  // namespace
@@ -151,11 +168,13 @@
 
 void GsInitPagemap(uint32_t pagemap, uint32_t firstAddress, uint32_t words, uint32_t firstObject) {
   uint32_t* entries = &wordAt(pagemap);
-  std::fill(entries, entries + words, kPageUnused);
-  const uint32_t firstPage = pageOf(firstAddress);
-  for (uint32_t page = firstPage; (page + 1) * kPageBytes <= firstObject; ++page)
-    entries[page - firstPage] = kPageInsideObject;
-  entries[pageOf(firstObject) - firstPage] = firstObject;
+  // Each entry is stored once: the pages wholly before the first object, the
+  // page it starts on, then the unused rest.
+  const uint32_t covered = pageOf(firstObject) - pageOf(firstAddress);
+  std::fill_n(entries, covered, kPageInsideObject);
+  entries[covered] = firstObject;
+  for (uint32_t entry = covered + 1; entry < words; ++entry)
+    entries[entry] = kPageUnused;
 }
 
 void GsOldAreaSetsize(GsOldArea* area, uint32_t size) {
@@ -276,14 +295,17 @@
 
 int allocate_new_bmap(uint32_t span) {
   const uint32_t words = ((span >> 18) + kBitmapGrowthWords + 1) & ~(kBitmapGrowthWords - 1);
-  void* bitmap = vxmmalloc(words * 4, 0, 0);
+  uint32_t* bitmap = static_cast<uint32_t*>(vxmmalloc(words * 4, 0, 0));
   if (!bitmap) return 0;
-  std::memset(bitmap, 0, words * 4);
+  // The old bitmap is looked at only now: the allocation may have scavenged.
+  uint32_t kept = 0;
   if (setf_protect_bmap) {
-    std::memcpy(bitmap, setf_protect_bmap, std::min(words, setf_protect_bmap_size) * 4);
+    kept = std::min(words, setf_protect_bmap_size);
+    std::memcpy(bitmap, setf_protect_bmap, kept * 4);
     vxmmalloc_frees += vxmfree(setf_protect_bmap, 0);
   }
-  setf_protect_bmap = static_cast<uint32_t*>(bitmap);
+  std::memset(bitmap + kept, 0, (words - kept) * 4);  // only what was not copied
+  setf_protect_bmap = bitmap;
   setf_protect_bmap_size = words;
   maxheapsize = (words - kBitmapExtraWords) * kBitmapBytesPerWord;
   return 1;
@@ -312,6 +334,9 @@
   n = std::clamp(n, 0, count - 1);  // the fence is always an area of the chain
 
   GsOldArea* fence = GsOldAreas;
+  // Areas closed before are closed again, even when the fence stays where it
+  // is: a page's fill may have moved since (the nil fill below moves one).
+  // closeArea writes only to the pages where it did.
   for (int32_t i = 0; i < n && fence->next; ++i) {
     closeArea(fence);
     fence = fence->next;
@@ -333,9 +358,15 @@
 
 uint32_t GsNewspaceFullness() {
   sync_shared_cons_pointer();
-  if (GsNewSemiSize == 0) return 0;
+  const uint32_t size = GsNewSemiSize;
+  if (size == 0) return 0;
   const int32_t free = static_cast<int32_t>(globalWord(global::kNewFree));
-  return free <= 0 ? 0 : static_cast<uint32_t>(int64_t{free} * 20 / GsNewSemiSize);
+  if (free <= 0) return 0;
+  const uint32_t freeBytes = static_cast<uint32_t>(free);
+  // A 64-bit division is a library call on a 32-bit host: it is kept for
+  // the sizes whose product does not fit a word.
+  if (freeBytes <= UINT32_MAX / kFullnessParts) return freeBytes * kFullnessParts / size;
+  return static_cast<uint32_t>(uint64_t{freeBytes} * kFullnessParts / size);
 }
 
 void sync_shared_cons_pointer() {
